The wait window tests spell out the same two raw messages at each use. A skin change takes a heap copy of the path, a pointer cast and an ownership rule that the reader must know, and the auto-hide tick repeats its timer message. The message details should be written once, so that the test bodies read as steps and ownership is clear. What the tests send and check must stay the same.

The fixture's `HeapPath` does only half of a skin change. It allocates an array, copies the path into it and returns a raw owning pointer. The test must then cast that pointer to `WPARAM` and send it with `WM_SKIN_SELECTED`. Both skin changes, to the blue skin and to the plain one, repeat that expression. The comment explains that the tests pass the pointer on and do not delete it, a rule that matters only because the pointer leaves the helper at all. The auto-hide tick has a smaller version of the same problem: the `WM_TIMER` message with `kAutoHideTimer` is written out in full twice, and only the second one explains why it is sent by hand.

I replace `HeapPath` with `SelectSkin`, which makes the copy and sends it in one step. The dialog's header says that the handler frees the path, so allocation and hand-over belong together, and a test can no longer make a copy and forget to send it. I considered keeping `HeapPath` and wrapping it in a second helper, but the wrapper would be its only caller and the owning pointer would still be available to tests. A `std::unique_ptr` does not help either, because the message carries a plain pointer whose ownership passes to the receiver. For the tick I add `TickAutoHide`, and the remark about not waiting moves to it, since it holds for both uses.

The copying must stay exactly as it is. The array still has `kSkinPathBytes` elements, is zero-filled, and takes at most `kSkinPathBytes - 1` characters. The header sets that constant to 260, so a path of 300 characters is cut to 259 followed by a null, both in `HeapPath` today and in `SelectSkin`. A short path such as the one returned for `plain/skin.ini` arrives whole in both versions. `SelectSkin` cannot be static as `HeapPath` is, because it uses the fixture's `dialog`.

The tick is equally direct. After `ShowText` with 20 seconds, the test now sends `WM_TIMER` with `kAutoHideTimer` and 0, then expects the window to be hidden. `TickAutoHide()` sends the same message with the same two parameters, synchronously, so the expectation on the next line still sees the result. With 0 seconds the same tick must leave the window visible, and that check keeps its place too. I keep the visibility expectations out of the helper, because the two ticks expect opposite results and a failure should point to the line in the test.

No new case is needed, since the existing checks pin down what could go wrong here. If `SelectSkin` sent the wrong path, the comparison of `GetSkinIniPath()` with `ini` would fail. If the second skin change did not arrive, `HasBackground()` would probably still be true from the blue skin, and the check that it is false would fail. A tick with the wrong timer id would probably leave the window visible after the 20-second text.

@@ -26,14 +26,18 @@
   void SetUp() override { ASSERT_TRUE(dialog.Create(nullptr)); }
   void TearDown() override { dialog.Destroy(); }
 
-  // The array is zero-filled and at most kSkinPathBytes - 1 characters are copied, so a longer
-  // path is cut but still ends in a null. The tests pass the pointer on in WM_SKIN_SELECTED and do
-  // not delete it.
-  static char* HeapPath(const std::string& path) {
+  // Changes the skin as the frame does: the dialog is sent a heap copy of the path and frees it, so
+  // it is not deleted here. The array is zero-filled and at most kSkinPathBytes - 1 characters are
+  // copied, so a longer path is cut but still ends in a null.
+  void SelectSkin(const std::string& ini_path) {
     char* copy = new char[CCommWaitDlg::kSkinPathBytes]();
-    strncpy(copy, path.c_str(), CCommWaitDlg::kSkinPathBytes - 1);
-    return copy;
+    strncpy(copy, ini_path.c_str(), CCommWaitDlg::kSkinPathBytes - 1);
+    dialog.SendMessage(WM_SKIN_SELECTED, reinterpret_cast<WPARAM>(copy), 0);
   }
+
+  // Sends the auto-hide timer's tick by hand, so the seconds given to ShowText do not have to
+  // pass.
+  void TickAutoHide() { dialog.SendMessage(WM_TIMER, CCommWaitDlg::kAutoHideTimer, 0); }
 
   // Compares cell by cell with a second bar given the same two colours, so the test need not know
   // how the bar shades its cells.
@@ -53,13 +57,12 @@
   EXPECT_EQ(text, "正在连接游戏服务器......");
   EXPECT_TRUE(dialog.IsWindowVisible());
   // Without seconds nothing hides it but a hide.
-  dialog.SendMessage(WM_TIMER, CCommWaitDlg::kAutoHideTimer, 0);
+  TickAutoHide();
   EXPECT_TRUE(dialog.IsWindowVisible());
 
   dialog.ShowText("正在打开http://x...", 20);
   EXPECT_TRUE(dialog.IsWindowVisible());
-  // The tick is sent by hand, so the 20 seconds do not have to pass.
-  dialog.SendMessage(WM_TIMER, CCommWaitDlg::kAutoHideTimer, 0);
+  TickAutoHide();
   EXPECT_FALSE(dialog.IsWindowVisible());
 
   dialog.ShowText("x", 0);
@@ -75,7 +78,7 @@
   std::string ini = skins.Write("blue/skin.ini",
                                 "[BitmapResource]\r\nCommDlgBK=back.png\r\n"
                                 "[CommColors]\r\nWaitBarfg= 200 0 0 \r\nWaitBarbg=0 0 200\r\n");
-  dialog.SendMessage(WM_SKIN_SELECTED, reinterpret_cast<WPARAM>(HeapPath(ini)), 0);
+  SelectSkin(ini);
   EXPECT_EQ(dialog.GetSkinIniPath(), ini.c_str());
   EXPECT_TRUE(dialog.HasBackground());
   ExpectBarColors(RGB(200, 0, 0), RGB(0, 0, 200));
@@ -89,7 +92,7 @@
   EXPECT_EQ(canvas.Count(client, RGB(10, 20, 200)), client.Width() * client.Height());
 
   // A skin without those keys: no bitmap, the default colours.
-  dialog.SendMessage(WM_SKIN_SELECTED, reinterpret_cast<WPARAM>(HeapPath(skins.Write("plain/skin.ini", ""))), 0);
+  SelectSkin(skins.Write("plain/skin.ini", ""));
   // The same dialog still held the blue skin's bitmap, so the new skin has to drop it.
   EXPECT_FALSE(dialog.HasBackground());
   ExpectBarColors(CCommWaitDlg::kDefaultBarFore, CCommWaitDlg::kDefaultBarBack);
